In the frame-position step, "更新" and a click on the preview always place only the selected frame. An author who wants to move a finished animation, or everything from some frame on, has to work out and enter each position again. The author should be able to choose whether placing the selected frame moves it alone, it and the frames after it, or all listed frames. Frames that move together must keep their arrangement, and no move may push a frame past an edge of the 320 x 240 screen. Moving the selected frame alone stays the default.

Placing a frame comes down to UpdateSelectedFrame. It takes the current row of frames_, writes x and y into that one EffectFrame, rewrites that one row's text and calls SyncPreview. Nothing in it looks at any other frame, so the only thing an author can do in this step is place a single frame at an absolute position.

That suits a first layout, but not a later correction. The positions of an animation mostly matter relative to each other: a flash that travels across the screen is a series of offsets. If the whole flash has to sit 40 pixels lower, the author must select every row, add 40 to Y by hand and press "更新" each time. With up to kEffectFrameCapacity, that is 64, frames, this is slow, and one slip breaks the path.

What is missing is a relative move. When the selected frame goes from its old position to a new one, the difference between the two is exactly the shift that the author wants for the other frames. Both existing ways of placing a frame, the spins and the preview click, can therefore stay as they are, and only the set of frames that receive the shift has to be chosen. I offer three sets: the selected frame, the selected frame and those after it, and all listed frames. The middle one helps when the first part of a path is right and the rest has to start from another point.

An extended selection in frames_ would be the obvious alternative. I decide against it, because the selection also drives which frame the spins show, and changing the selection mode changes how setCurrentRow and clicks select rows. Other code and tests probably rely on a single selected row. A separate drop-down leaves the list alone, and its first item, which is current as soon as the box is filled, keeps today's behaviour.

The class declaration has no member for such a box, and only this file changes. I give the box an object name and let UpdateSelectedFrame look it up with findChild. The other option is a lambda in the constructor that captures the box and handles the group moves, but then there are two routines that write positions. With the lookup, UpdateSelectedFrame remains the one place that writes them, whether the request comes from the button or from the preview. The object name also gives a test a way to reach the box.

The screen edges need a decision. Clamping each shifted frame separately is simple, but it squashes the arrangement: two frames 20 pixels apart would both end at 320 if the group is pushed far enough to the right. I limit the shift itself instead, once per axis and for the whole group. The group then stops when its outermost frame reaches an edge, and the distances between its frames are intact.

Stored positions can already lie off the screen, and the comment at "更新" says that an untouched field keeps such a value. The limit must cope with that. The least shift is the smaller of 0 and minus the lowest coordinate, and the greatest is the larger of 0 and the screen size minus the highest coordinate. Both bounds therefore enclose 0, so std::clamp always gets a valid range. A frame beyond the right edge can move back to the left but never further out. If one frame lies beyond the left edge and another beyond the right, the group cannot move on that axis, and the author has to bring one of them in alone first.

The single-frame case can use the same calculation without a change in its result. With only one frame at position p, a target t between 0 and the screen size gives the shift t - p, which always lies within the two bounds, so the frame lands on t. A target equal to the frame's own value gives a shift of 0 even off the screen. These are the only two kinds of target I expect: ClampFramePosition keeps a click within 0..320 and 0..240, and the spins probably have the same ranges, while SpinValue returns the loaded value for an untouched spin.

That last property is also useful for groups. If the author changes only Y and presses "更新", SpinValue gives the selected frame's own X, so the group shifts by 0 horizontally and only the vertical positions change. I extend the comment at "更新" to say so, because a reader might otherwise expect an untouched field to be applied to the other frames.

Take three frames at (10, 20), (30, 20) and (50, 40), with the first one selected, and a click at (100, 60). Today the result is (100, 60), (30, 20) and (50, 40), so the path is broken. With all frames chosen, the shift is 90 by 40, and the result is (100, 60), (120, 60) and (140, 80). With the default choice the result is the same as today.

Now take the same frames and a click at (300, 60). The wanted horizontal shift is 290, but the highest X is 50, so at most 270 is allowed. The frames land on (280, 60), (300, 60) and (320, 80). The selected frame is now at 280 although 300 was asked for, and a spin that still shows 300 would be wrong. I therefore reload a spin with LoadSpin whenever the selected frame stops short of the requested value. When it arrives where it was sent, the spins are left alone, as they are now.

Positions come from a file and can be any int, so the difference between two of them can overflow. I compute the shifts and bounds in long long. The final coordinates fit an int again: a positive shift leaves every moved frame at or below the screen size, and a negative one leaves every moved frame at or above 0.

The guard for a missing current row or an empty selection stays in front of everything, so a click with nothing selected still moves no frame under any choice. It also means that the group is never empty when the bounds are computed. The group is taken from frames_->count(), not from the full array, so slots beyond the listed frames keep their positions. Each moved row gets its text rewritten from the stored frame, and SyncPreview runs once after the loop, not once per frame. The file also needs the standard headers for the algorithms, span and pair that it uses.

A test should pin down four things. The default choice moves one frame and leaves the others untouched. Choosing the later frames, with the second of three rows selected, leaves the first frame in place. A move of all frames past the right edge keeps the distances and puts the reached value into the X spin. A frame stored at X 400 stays at 400 when only Y is changed, and its group does not shift sideways.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame-position step. It shows a list of the working record's frames as "x y", spins
- * for the selected frame, a background choice and the shared preview in frame-positions mode.
+ * for the selected frame, a background choice and the shared preview in frame-positions mode. A
+ * scope box says whether placing the selected frame moves it alone, takes the frames after it
+ * along, or takes all of them; frames moved together keep their distances from each other.
  * Edits go straight into working_.frames, and SyncPreview copies the record into the preview after
  * each one. OpenPreview saves the sheet's real size and shrinks the preview's main picture to one
  * cell. Leave restores that size and clears the background before closing, so the two calls must
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/editor_context.h"
 #include "core/media/effect_animation_steps.h"
@@ -31,6 +37,40 @@
 namespace {
 
 QString PositionText(const EffectFrame& f) { return QStringLiteral("%1 %2").arg(f.x).arg(f.y); }
+
+// Which frames move when the selected one is placed; each item of the scope box carries one.
+enum class MoveScope : int { Selected = 0, FromSelected = 1, All = 2 };
+
+// The object name under which the dialog finds its scope box.
+constexpr char kMoveScopeBox[] = "moveScope";
+
+// The scope chosen in `box`; with nothing chosen the selected frame moves alone.
+MoveScope ChosenScope(const QComboBox* box) {
+    return box ? static_cast<MoveScope>(box->currentData().toInt()) : MoveScope::Selected;
+}
+
+// The frames that move when the frame of `row` is placed: the first one and their number.
+std::pair<int, int> FramesToMove(MoveScope scope, int row, int count) {
+    switch (scope) {
+        case MoveScope::FromSelected: return {row, count - row};
+        case MoveScope::All: return {0, count};
+        case MoveScope::Selected: break;
+    }
+    return {row, 1};
+}
+
+// As much of the shift `wanted` along `axis` as takes none of `frames` (at least one) over an edge
+// of the screen. A frame that is off the screen already may come back but goes no further out.
+// Stored positions can be any int, so the sums are made in long long.
+long long ShiftWithinScreen(std::span<const EffectFrame> frames, int EffectFrame::*axis, long long wanted,
+                            int screenSize) {
+    const auto [low, high] =
+        std::minmax_element(frames.begin(), frames.end(),
+                            [axis](const EffectFrame& a, const EffectFrame& b) { return a.*axis < b.*axis; });
+    const long long least = std::min(0LL, -static_cast<long long>((*low).*axis));
+    const long long most = std::max(0LL, screenSize - static_cast<long long>((*high).*axis));
+    return std::clamp(wanted, least, most);
+}
 
 }  // namespace
 
@@ -69,6 +109,16 @@
     fields->addWidget(show_);
     layout->addLayout(fields);
 
+    // The first item is current from the start: only the selected frame moves.
+    auto* scopeRow = new QFormLayout();
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QString::fromLatin1(kMoveScopeBox));
+    scope->addItem(tr("選択ﾌﾚｰﾑのみ"), static_cast<int>(MoveScope::Selected));
+    scope->addItem(tr("選択ﾌﾚｰﾑ以降"), static_cast<int>(MoveScope::FromSelected));
+    scope->addItem(tr("全ﾌﾚｰﾑ"), static_cast<int>(MoveScope::All));
+    scopeRow->addRow(tr("移動対象"), scope);
+    layout->addLayout(scopeRow);
+
     auto* buttons = new QHBoxLayout();
     AddButtons(buttons);
     layout->addLayout(buttons);
@@ -89,7 +139,8 @@
     });
     // With no frames nothing is current, so "更新" and preview clicks move nothing.
     if (count > 0) frames_->setCurrentRow(0);
-    // "更新": a field the author did not touch keeps the frame's own value, even off the screen.
+    // "更新": a field the author did not touch keeps the frame's own value, even off the screen, so
+    // frames that move along do not shift in that direction either.
     connect(update_, &QPushButton::clicked, this, [this] { UpdateSelectedFrame(SpinValue(x_), SpinValue(y_)); });
     connect(background_, &QComboBox::currentIndexChanged, this, [this] {
         // The background goes only into the preview's second image; it is never written into the
@@ -153,11 +204,27 @@
     // Both a current row and a selected item are required, so a preview click with nothing
     // selected moves no frame.
     if (row < 0 || row >= frames_->count() || frames_->selectedItems().isEmpty()) return;
-    EffectFrame& f = working_.frames[static_cast<std::size_t>(row)];
-    f.x = x;
-    f.y = y;
-    // The row text is rewritten from the stored frame, so the list matches the record.
-    frames_->item(row)->setText(PositionText(f));
+    const MoveScope scope = ChosenScope(findChild<QComboBox*>(QString::fromLatin1(kMoveScopeBox)));
+    const auto [first, moved] = FramesToMove(scope, row, frames_->count());
+    const std::span<EffectFrame> group =
+        std::span<EffectFrame>(working_.frames).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(moved));
+    const EffectFrame& selected = working_.frames[static_cast<std::size_t>(row)];
+    // The way of the selected frame to (x, y) is the shift of the whole group. An edge stops the
+    // group as one, so its frames keep their distances.
+    const long long dx =
+        ShiftWithinScreen(group, &EffectFrame::x, static_cast<long long>(x) - selected.x, kEffectScreenWidth);
+    const long long dy =
+        ShiftWithinScreen(group, &EffectFrame::y, static_cast<long long>(y) - selected.y, kEffectScreenHeight);
+    for (int i = first; i < first + moved; ++i) {
+        EffectFrame& f = working_.frames[static_cast<std::size_t>(i)];
+        f.x = static_cast<int>(f.x + dx);
+        f.y = static_cast<int>(f.y + dy);
+        // The row text is rewritten from the stored frame, so the list matches the record.
+        frames_->item(i)->setText(PositionText(f));
+    }
+    // When an edge stopped the group short, the spins show where the selected frame really is.
+    if (selected.x != x) LoadSpin(x_, selected.x);
+    if (selected.y != y) LoadSpin(y_, selected.y);
     SyncPreview();
 }
 
